The fault tests kill the sound server once per player, or freeze it and let it resume. A server that dies again after the device has come back is not covered, and neither is one that dies while frozen, so a device that recovers only the first time would pass. In the frozen case, the tests check that beats go on but not that they are dropped while the device is gone. Please cover both outages, with the same demands on the clicks' return, and check during each outage that the beats are dropped. Existing checks must stay as strict.

The existing kill test starts a player, kills the server, waits for the service to report the loss, lets beats run for a second and restarts the server. It then records three seconds and expects `reopenCount()` to equal 1. The player is gone after that one outage, so a device that reopens correctly once and then stops watching would pass.

That is a plausible way for this program to fail. `DeviceOutput` keeps a watch thread that looks at the device, closes it when it has stopped and opens it again. State left over from the first reopening matters only at the second loss. I want one player to live through two losses, with the counter going from 1 to 2.

The second gap lies between the two existing faults. A frozen server is waited for and its stream goes on, while a dead server is left and the device reopened. A server killed while frozen needs the program to switch from the first behaviour to the second. The stream is already reported as unavailable when the server dies, so a mistake here could leave the player waiting for a server that will never answer.

The third gap concerns the beats themselves. During the freeze the test calls `expectBeatsGoOnFor(2500ms)`, which only checks that the timer keeps calling. Nothing there compares those calls with `droppedWithoutOutput()`. The kill test does look at that counter, but only asks for a total above 4.

A total is too weak once a player has several outages. After a first outage with five drops, `EXPECT_GT(player.sound->droppedWithoutOutput(), 4U)` holds for the second outage whatever happens in it. So I want a check on the difference over a span, made by a new `expectBeatsDroppedFor`. The old total check stays where it is made today, after the second without a server, because it is slightly stricter for a single short outage on a slow machine.

The difference needs care because two counters are read while the beat thread runs. The beat callback probably raises `ticks` after `play()` returns, so a call in progress at the start can have its drop counted before the span and its tick inside it. I read the drop counter first at the start and last at the end, which leaves that one call as the only possible mismatch. The condition is therefore `dropped + 1 >= beats`, and a larger shortfall is a real failure.

Take the freeze as an example. A span of 2500 ms at 150 ms per beat gives about 16 beats, and the loose timing check asks for 12. If the service accepted 3 of those 16 beats and dropped 13, today's freeze span would still pass. With the new check, 13 + 1 is less than 16, so the test fails and says that a beat was taken without a device.

For the repeated kill, suppose the program reopens the device only the first time. The existing test sees a count of 1 and passes. The new case also sees 1 after the first outage, but after the second it expects 2 and still finds 1. The availability and click-count checks made after the second restart would fail too.

I could copy the kill test's body into each new case, but it is long and the copies would drift apart. Its middle divides naturally into starting and settling, noticing the loss, and restarting and listening. `startAndSettle` and `expectLoss` belong to `Player`, since they use only its state. `restartAndHear` and `killAndRestart` also need the server, so they are free functions beside the tests. The absolute `reopenCount()` checks stay in each test, because the expected number is what distinguishes the cases.

The resync count has to be taken at the right moment. The kill test reads it just after the loss is noticed and later requires a larger value. Reading it before the kill could let an unrelated earlier resync satisfy the check, and reading it just before the restart might already include the one I am waiting for. `expectLoss` therefore takes it at the same point as today and returns it in a small `Loss` value, together with how long the loss took to notice.

In the case killed while frozen, I compare with the count from the freeze, since that is when the outage begins. Before the kill I require `reopenCount()` to be 0, so the later 1 can only come from the server's death. After the kill I do not demand dropped beats at once. A stream released from its wait may ask for a buffer before the watch thread looks, which it does every 100 ms, so 500 ms pass first. Then the device must be reported as gone, and the beats of a further second must be dropped.

Underruns need one adjustment for two outages. `untilNoUnderrun` repeats an attempt when the returned recovery has underruns, but the twice-killed case makes two recordings. I add the first recording's underruns to those of the second, so that either one causes a new attempt. The recovery time and the grid are checked for both recordings after the attempts are over, as the existing test does for its one recording.

The grid checks start from the second click in the new cases too, because the monitor may cut the first sound of a new stream. The frozen-and-resumed test keeps its own listening part. It records across the fault and has to find the longest silence, which does not fit a recording begun after a restart. It shares only the loss check and the stricter beat check.

The new cases rest on documented behaviour: `available()` stays false until the device plays again, and a lost device is opened again until that succeeds. They need a real server and are skipped where none can start, like the others. The twice-killed case records for three seconds twice per attempt, so any time limit on this test program still has to be checked against three attempts.

@@ -1,7 +1,7 @@
 // The program's sound path, beats from the real periodic timer every 150 ms, while its private
-// PulseAudio server is killed and started again, or frozen and resumed. The beat thread must
-// never wait on the server, nothing may count as played while the device is gone, and the
-// clicks must come back by themselves, exactly on a grid of the period.
+// PulseAudio server is killed (once, twice, or while frozen) and started again, or frozen and
+// resumed. The beat thread must never wait on the server, nothing may count as played while the
+// device is gone, and the clicks must come back by themselves, exactly on a grid of the period.
 #include "metro/core/PeriodicTimer.h"
 #include "metro/sound/DeviceOutput.h"
 #include "metro/sound/EngineSoundService.h"
@@ -28,6 +28,12 @@
 constexpr std::int32_t kPeriodMs = 150;
 constexpr std::int64_t kPeriodFrames = 7200; // 150 ms at 48 kHz
 constexpr auto kRecovery = 2s;
+
+/// How long the service took to say that the device was gone, and the mixer's resyncs by then.
+struct Loss {
+    Clock::duration noticed{};
+    std::uint64_t resyncs = 0;
+};
 
 /// The sound service on the real device, with the voices loaded, and the beat timer cueing it.
 struct Player {
@@ -57,6 +63,15 @@
         });
     }
 
+    /// Starts the beats and lets them play for a while on a device that works.
+    void startAndSettle() {
+        start();
+        // A null sink nobody listens to yet can hold a new stream up to 2 s before it runs.
+        waitForAvailable(true, 3s);
+        EXPECT_TRUE(sound->outputAvailable());
+        std::this_thread::sleep_for(500ms);
+    }
+
     /// Waits up to `limit` for the service to say the device plays (or not); how long it took.
     Clock::duration waitForAvailable(bool wanted, Clock::duration limit) const {
         const auto start = Clock::now();
@@ -70,6 +85,24 @@
         const int before = ticks.load();
         std::this_thread::sleep_for(span);
         EXPECT_GE(ticks.load() - before, static_cast<int>(span / 1ms) / kPeriodMs * 3 / 4);
+    }
+
+    /// The service must say within a second that the device, `state` now, does not play.
+    Loss expectLoss(const char* state) const {
+        const auto noticed = waitForAvailable(false, 1s);
+        EXPECT_FALSE(sound->outputAvailable()) << "a " << state << " device reported as playing";
+        return {.noticed = noticed, .resyncs = sound->mixer()->resyncs()};
+    }
+    /// Beats during `span` while the device is gone: they go on, and each one is dropped.
+    void expectBeatsDroppedFor(Clock::duration span) {
+        const std::uint64_t droppedBefore = sound->droppedWithoutOutput();
+        const int before = ticks.load();
+        expectBeatsGoOnFor(span);
+        const int beats = ticks.load() - before;
+        const std::uint64_t dropped = sound->droppedWithoutOutput() - droppedBefore;
+        // A play() under way at the start may have its tick in the span but not its drop.
+        EXPECT_GE(dropped + 1, static_cast<std::uint64_t>(beats))
+            << "a beat was taken without a device";
     }
 
     DeviceOutput* device = nullptr;
@@ -139,6 +172,40 @@
     return recovery;
 }
 
+/// Starts the killed server again and records it for 3 s: the player must be back by itself.
+Recovery restartAndHear(PulseServer& server, const Loss& loss, Player& player) {
+    server.restart();
+    const auto answers = Clock::now();
+    testsupport::MonitorRecording recording(server);
+    const auto back = Clock::now(); // its fresh null sink runs
+    player.expectBeatsGoOnFor(300ms);
+    const std::size_t underruns = server.underruns();
+    player.expectBeatsGoOnFor(2700ms);
+    Recovery result{std::make_unique<Heard>(recording.stop(), Clock::now())};
+    result.underrunsAfter = server.underruns() - underruns;
+
+    EXPECT_TRUE(player.sound->outputAvailable());
+    EXPECT_GT(player.sound->mixer()->resyncs(), loss.resyncs);
+    EXPECT_LT(player.slowestPlay.load(), Clock::duration(50ms).count()) << "beat thread waited";
+    EXPECT_GE(result.heard->onsets.size(), 10U) << "clicks after the server came back";
+    if (!result.heard->onsets.empty()) {
+        result.firstAfter = result.heard->timeOf(0) - back;
+    }
+    std::cout << "lost noticed after " << ms(loss.noticed) << " ms; the new server's sink ran "
+              << ms(back - answers) << " ms after it answered, the first click "
+              << ms(result.firstAfter) << " ms later\n";
+    return result;
+}
+
+/// One outage: the server killed, a second of beats without it, and the server started again.
+Recovery killAndRestart(PulseServer& server, Player& player) {
+    server.kill();
+    const Loss loss = player.expectLoss("dead");
+    player.expectBeatsDroppedFor(1s);
+    EXPECT_GT(player.sound->droppedWithoutOutput(), 4U) << "beats while the device was gone";
+    return restartAndHear(server, loss, player);
+}
+
 // Killed, the server takes the device with it; started again, the device is reopened.
 TEST(ServerFaults, KilledServerIsReopenedAndTheClicksComeBackOnTheGrid) {
     const auto server = startServer();
@@ -147,40 +214,9 @@
     }
     const Recovery recovery = untilNoUnderrun([&] {
         Player player;
-        player.start();
-        // A null sink nobody listens to yet can hold a new stream up to 2 s before it runs.
-        player.waitForAvailable(true, 3s);
-        EXPECT_TRUE(player.sound->outputAvailable());
-        std::this_thread::sleep_for(500ms);
-
-        server->kill();
-        const auto noticed = player.waitForAvailable(false, 1s);
-        EXPECT_FALSE(player.sound->outputAvailable()) << "a dead device reported as playing";
-        const auto resyncs = player.sound->mixer()->resyncs();
-        player.expectBeatsGoOnFor(1s);
-        EXPECT_GT(player.sound->droppedWithoutOutput(), 4U) << "beats while the device was gone";
-
-        server->restart();
-        const auto answers = Clock::now();
-        testsupport::MonitorRecording recording(*server);
-        const auto back = Clock::now(); // its fresh null sink runs
-        player.expectBeatsGoOnFor(300ms);
-        const std::size_t underruns = server->underruns();
-        player.expectBeatsGoOnFor(2700ms);
-        Recovery result{std::make_unique<Heard>(recording.stop(), Clock::now())};
-        result.underrunsAfter = server->underruns() - underruns;
-
-        EXPECT_TRUE(player.sound->outputAvailable());
+        player.startAndSettle();
+        Recovery result = killAndRestart(*server, player);
         EXPECT_EQ(player.device->reopenCount(), 1U);
-        EXPECT_GT(player.sound->mixer()->resyncs(), resyncs);
-        EXPECT_LT(player.slowestPlay.load(), Clock::duration(50ms).count()) << "beat thread waited";
-        EXPECT_GE(result.heard->onsets.size(), 10U) << "clicks after the server came back";
-        if (!result.heard->onsets.empty()) {
-            result.firstAfter = result.heard->timeOf(0) - back;
-        }
-        std::cout << "lost noticed after " << ms(noticed) << " ms; the new server's sink ran "
-                  << ms(back - answers) << " ms after it answered, the first click "
-                  << ms(result.firstAfter) << " ms later\n";
         return result;
     });
     EXPECT_LT(recovery.firstAfter, kRecovery);
@@ -188,6 +224,30 @@
     recovery.heard->expectOnGridFrom(1);
 }
 
+// Lost a second time, the device that was reopened once is reopened once more.
+TEST(ServerFaults, ServerKilledTwiceIsReopenedBothTimesAndTheClicksComeBackOnTheGrid) {
+    const auto server = startServer();
+    if (!server) {
+        GTEST_SKIP() << "no PulseAudio";
+    }
+    Recovery first;
+    const Recovery second = untilNoUnderrun([&] {
+        Player player;
+        player.startAndSettle();
+        first = killAndRestart(*server, player);
+        EXPECT_EQ(player.device->reopenCount(), 1U);
+        Recovery result = killAndRestart(*server, player);
+        EXPECT_EQ(player.device->reopenCount(), 2U);
+        result.underrunsAfter += first.underrunsAfter; // in either recording, they spoil both
+        return result;
+    });
+    // Both grids are timed from the second click: the monitor may cut the first.
+    EXPECT_LT(first.firstAfter, kRecovery);
+    first.heard->expectOnGridFrom(1);
+    EXPECT_LT(second.firstAfter, kRecovery);
+    second.heard->expectOnGridFrom(1);
+}
+
 // Frozen, the server holds the device's thread; resumed, the same stream goes on.
 TEST(ServerFaults, FrozenServerHoldsNothingUpAndTheClicksResumeOnTheGrid) {
     const auto server = startServer();
@@ -201,9 +261,8 @@
         std::this_thread::sleep_for(1500ms);
 
         server->freeze();
-        const auto noticed = player.waitForAvailable(false, 1s);
-        EXPECT_FALSE(player.sound->outputAvailable()) << "a frozen device reported as playing";
-        player.expectBeatsGoOnFor(2500ms);
+        const Loss loss = player.expectLoss("frozen");
+        player.expectBeatsDroppedFor(2500ms);
         server->thaw();
         const auto back = Clock::now();
         player.expectBeatsGoOnFor(300ms);
@@ -232,7 +291,7 @@
         if (result.first > 0) {
             result.firstAfter = result.heard->timeOf(result.first) - back;
         }
-        std::cout << "frozen noticed after " << ms(noticed) << " ms; the first click "
+        std::cout << "frozen noticed after " << ms(loss.noticed) << " ms; the first click "
                   << ms(result.firstAfter) << " ms after the server resumed\n";
         return result;
     });
@@ -241,5 +300,31 @@
     recovery.heard->expectOnGridFrom(recovery.first);
 }
 
+// Killed while frozen, the server never resumes the stream: the device is reopened after all.
+TEST(ServerFaults, ServerKilledWhileFrozenIsReopenedAndTheClicksComeBackOnTheGrid) {
+    const auto server = startServer();
+    if (!server) {
+        GTEST_SKIP() << "no PulseAudio";
+    }
+    const Recovery recovery = untilNoUnderrun([&] {
+        Player player;
+        player.startAndSettle();
+
+        server->freeze();
+        const Loss loss = player.expectLoss("frozen");
+        player.expectBeatsDroppedFor(1s);
+        EXPECT_EQ(player.device->reopenCount(), 0U) << "a frozen server is waited for, not left";
+        server->kill();
+        player.expectBeatsGoOnFor(500ms); // the watch thread looks at the device every 100 ms
+        player.expectLoss("dead");
+        player.expectBeatsDroppedFor(1s);
+        Recovery result = restartAndHear(*server, loss, player);
+        EXPECT_EQ(player.device->reopenCount(), 1U);
+        return result;
+    });
+    EXPECT_LT(recovery.firstAfter, kRecovery);
+    recovery.heard->expectOnGridFrom(1); // the monitor may cut the first click
+}
+
 } // namespace
 } // namespace metro::sound
